Showing a long skill text in the detail dialog does far more layout work than its box needs. On each resize, SkillContentView restarts the text layout even at an unchanged width, and it measures the whole text although the box never stands taller than 280 px. Sizing should be cheap for long texts of many blocks. Heights must stay exactly as now, while the scroll range may settle slightly later.

fitHeight() runs on each resize, and it begins with an unconditional setTextWidth(). QTextDocument does not compare the value with the one it holds, so the call restarts the layout even when the width is the same. The method then calls document()->size(), which has to finish the layout down to the last block, and only afterwards does qMin() cap the result at kContentMaxHeight. The existing comment also says that setFixedHeight() causes a resize and calls the method again, so a change of height alone pays for the same work a second time.

Two things remove that cost. The first is to compare document->textWidth() with the viewport's width and call setTextWidth() only when they differ. QTextEdit sets the document's width itself when it handles a resize in its default wrapping mode, so in the resize path the values probably match already. The second is to avoid asking for the total height when the cap decides the answer. blockBoundingRect() needs the layout only as far as the block in question, so I can walk the blocks from the top and stop at the first one that starts at or below 280 px. I prefer this to remembering the last measured width, which would need a new member and would still measure the whole text at each new width.

I test the top of the block and not its bottom. A block with a fixed line height can have a bounding rectangle taller than the space it takes in the document, so its bottom could pass the limit while the document itself does not. A block's top cannot lie beyond the document's height, so a top of 280 or more means that wanted would be at least 282 and the height would be 280 anyway. When no block starts that low, the old calculation still runs, rounding and cap included.

Take a document of 199.2 px with a frame width of 0. Today it gives 200 + 2 = 202, and it still does, because no block starts at 280. A document of 40000 px made of many short blocks gives a wanted height of 40002 today, held at 280 after a complete layout. With the early stop it gives 280 after a small part of the text. A document of 285 px whose last block starts at 262 passes through the whole loop, asks for 287 and is held at 280. A text that is one huge paragraph gains nothing from the early stop, since its only block starts near the top, but it still benefits from the width check.

One effect can be noticed: Qt finishes the rest of a long layout in the background, so the scroll range may keep growing briefly after the box appears. A test should pin the height for a short text, for one that ends just past the limit without a block starting there, and for a very long one, each at two widths. It should also check that a long text can still be scrolled to its end.

@@ -8,6 +8,7 @@
  */
 #include "ui/skills/skill_detail_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -207,12 +208,30 @@
 }
 
 void SkillContentView::fitHeight() {
-    // The height follows the width, so it is worked out again on each resize.
-    document()->setTextWidth(viewport()->width());
-    // The size is rounded up so that the last line is not cut. With a frame width of 0, a document
-    // of 199.2 px asks for 202, and one of 500 px is held at 280.
-    const int wanted = qCeil(document()->size().height()) + 2 * frameWidth() + 2;
-    const int height = qMin(wanted, kContentMaxHeight);
+    // The height follows the width, so it is worked out again on each resize. setTextWidth()
+    // starts the layout over even for the width already set, so it is called only for a new one.
+    QTextDocument* document = this->document();
+    const int width = viewport()->width();
+    if (document->textWidth() != width) document->setTextWidth(width);
+    // size() lays out the text to its very end, while a block's rectangle needs the layout only as
+    // far as that block. A block that starts at the limit or below settles the height, so a long
+    // text is not measured further. The top is tested because the rectangle of a gap can reach
+    // below the strip that the gap takes up.
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    bool reachesLimit = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).top() >= kContentMaxHeight) {
+            reachesLimit = true;
+            break;
+        }
+    }
+    int height = kContentMaxHeight;
+    if (!reachesLimit) {
+        // The size is rounded up so that the last line is not cut. With a frame width of 0, a
+        // document of 199.2 px asks for 202, and one of 285 px is held at 280.
+        const int wanted = qCeil(document->size().height()) + 2 * frameWidth() + 2;
+        height = qMin(wanted, kContentMaxHeight);
+    }
     // setFixedHeight() causes a resize, which calls this method again; the comparison ends that
     // loop once nothing changes. The minimum is compared too, because a layout may have given the
     // right height without its being fixed.
